When "Distance" moves to or from 1 while a Vehicle voice is sounding in stereo, the output switches between the plain and the distance-filtered signal from one sample to the next. The two signals can differ a good deal at that moment, so the switch can be heard as a click. When the bypass changes during a block, the voice should blend linearly from one signal to the other and arrive at the new one by the block's last sample. Blocks in which the bypass does not change must sound exactly as they do today.

In stereo, the render loop computes two versions of every sample: l and r, which carry only velocity and mute, and filteredLeft and filteredRight, which have also been through the distance filter. A single boolean then picks one pair. While "Distance" moves, that boolean is distanceBypassed, read afresh at each sample, so the sample at which it flips is also the sample at which the output jumps from one version to the other.

The jump matters because the filter is not transparent near the bypass point. DistanceFilter is a pair of first-order shelves per channel that damp high frequencies, and it probably already does so noticeably at its shortest distance. Running the filter during the bypass keeps its state current, which avoids a start-up transient, but it does not make the two signals equal. If l is 0.5 and filteredLeft is 0.1 when the bypass ends, the present lines output 0.1 at that very sample, although the sample before it was still the plain signal.

I replace the choice with a share of the filtered signal, 0 while bypassed and 1 while not. When the bypass changes at sample i, the share moves in equal steps over the numSamples - i samples that remain, so it reaches its target on the last one. In a 64-sample block with the change at sample 0, the step is 1/64: the first sample outputs about 0.494 for the values above, sample 31 has a share of one half, and sample 63 is fully filtered. With the change at sample 50, the step is 1/14, so the blend is shorter but still ends with the block.

Ending the blend with the block is deliberate. The mute switch already fades within one block, and a blend that never crosses a block boundary needs no state on the voice. A fixed fade length would sound more uniform, but it would have to be carried from block to block. It would also have to survive the switch from the path that steps "Distance" per sample to the path that does not, because the latter holds one bypass value for the whole block. The price is that a change late in a block gets a short blend, and a change on the very last sample still switches at once.

The starting point needs care. The first advanceParameters call comes before rendering and may itself deliver a new "Distance", so a bypass value read inside the render lambda could already be the new one. The blend would then see no change in exactly the block where the bypass flipped at sample 0. I therefore take the bypass value before that first step and start the share from it. If no delivery changes the value, the share never leaves 0 or 1.

Steady blocks must keep their exact sample values. Computing dry + share * (filtered - dry) with a share of 1 can round differently from filtered itself, so the mix returns the dry or the filtered value directly at either end of the range. The last sample takes the target as it stands, which stops accumulated rounding in the steps from leaving a remainder. The path without "Distance" movement keeps its plain selection through heldBypass and pays nothing for the blend.

The bypass may also change a second time within a block. In that case the step is worked out again from the share reached so far, so the output turns back from where it is instead of jumping. One-channel output goes on to the next sample before the filter is reached, so it has nothing to blend and stays as it is.

A test should flip "Distance" from 1 to a larger value while a stereo voice sounds, and check that the first affected sample lies close to the plain signal and that the block's last sample equals the filtered one. The reverse direction deserves the same check, with the plain signal at the end. It should also confirm that a block with "Distance" held at 1 matches the plain signal bit for bit, and that a block moving between two larger distances matches the filter output exactly.

@@ -20,6 +20,45 @@
     constexpr float switchThreshold = 0.5f;
     constexpr int distanceUpdateInterval = 10;
     const juce::String lockUserPrefix { "Vehicle::process::" };
+
+    /** The filtered signal's share of the output within one block: 0 while the distance filter
+        is bypassed, 1 while it is not. A change of the bypass is spread evenly over the rest of
+        the block, so that no fade is left over for the next one. */
+    class BypassFade
+    {
+    public:
+        BypassFade (bool bypassed, int blockLength) noexcept
+            : share (shareFor (bypassed)), target (share), numSamples (blockLength) {}
+
+        /** The share at sample i; once per sample, in order. */
+        float advance (bool bypassed, int i) noexcept
+        {
+            if (const float newTarget = shareFor (bypassed); newTarget != target)
+            {
+                target = newTarget;
+                step = (target - share) / (float) (numSamples - i);
+            }
+
+            // The last sample takes the target itself, free of the steps' rounding.
+            share = i == numSamples - 1 ? target : share + step;
+            return share;
+        }
+
+        /** Gives either signal unchanged at the ends of the range. */
+        static float mix (float dry, float filtered, float share) noexcept
+        {
+            if (share <= 0.0f)
+                return dry;
+
+            return share >= 1.0f ? filtered : dry + share * (filtered - dry);
+        }
+
+    private:
+        static float shareFor (bool bypassed) noexcept { return bypassed ? 0.0f : 1.0f; }
+
+        float share, target, step = 0.0f;
+        int numSamples;
+    };
 }
 
 // NOR is left out because the module itself reads it for the note gate. Mute has to stay, since
@@ -110,6 +149,8 @@
     // "Distance" delivers at the first sample of every block in which it moves: in the others
     // the parameters' steps leave the filter alone, and it runs from a copy held in registers.
     const auto deliveries = distanceDeliveries.load (std::memory_order_relaxed);
+    // Read before the first step, which may already change it: a fade starts from this state.
+    const bool startedBypassed = distanceBypassed;
     // Taken alone to learn whether "Distance" moves. A block of 64 samples gets 64 steps either
     // way: this one, then 63 more up front or inside the loop.
     advanceParameters();
@@ -125,6 +166,7 @@
         constexpr int stretch = GrainChunk::size;
         float oscillatorLeft[stretch], oscillatorRight[stretch];
         [[maybe_unused]] const bool heldBypass = distanceBypassed;
+        [[maybe_unused]] BypassFade bypassFade (startedBypassed, numSamples);
 
         for (int done = 0; done < numSamples; done += stretch)
         {
@@ -158,9 +200,18 @@
                 // current when the bypass ends.
                 const float filteredLeft = filter.processSample (l, 0);
                 const float filteredRight = filter.processSample (r, 1);
-                const bool bypassed = stepping ? distanceBypassed : heldBypass;
-                left[i] = bypassed ? l : filteredLeft;
-                right[i] = bypassed ? r : filteredRight;
+
+                if constexpr (stepping)
+                {
+                    const float share = bypassFade.advance (distanceBypassed, i);
+                    left[i] = BypassFade::mix (l, filteredLeft, share);
+                    right[i] = BypassFade::mix (r, filteredRight, share);
+                }
+                else
+                {
+                    left[i] = heldBypass ? l : filteredLeft;
+                    right[i] = heldBypass ? r : filteredRight;
+                }
             }
         }
     };
